The system parameters screen offers no way to set how the amount due is rounded, how many days before a card expires a reminder goes out, or the birthday greeting. Worse, pressing 保存参数 for an unrelated change hands all of these over to be written with their starting values. The screen should show the stored rounding, both reminders and their message texts, let the operator change them, and save what it shows. Each text is limited to 200 characters like the other templates, is editable only while its reminder is on, and can be put back to the program's starting wording. The window may grow to fit.

The save handler ToolButton9Click builds a fresh SystemSettings, copies the widgets into it and passes it to Settings::write. The widgets cover the points rate, the switches, the receipt settings, the SMS account and password and the three hidden templates. SystemSettings also carries expiryReminderDays, expiryTemplate, birthdaySms, birthdayTemplate and rounding, and nothing in the handler assigns them. They therefore leave the handler with their in-class defaults: 0 days, an empty text, false, another empty text and ToYuan.

That is more than a missing control. Settings::write is documented as storing the row together with the program's own values in one transaction, so it probably stores these defaults over whatever is there. Take a shop with rounding stored as DownToYuan and expiryReminderDays of 15, where the operator only changes the points rate. Under the present lines the object given to write holds ToYuan and 0. Under the new lines load has put DownToYuan and 15 into widgets, and the save reads the same two values back from them.

A smaller repair would be to start the save from a new Settings::read and overwrite only the fields that have widgets. That would stop the loss, but the operator would still have no place to set these values. The declaration of roundingName already speaks of the order in which the parameters screen lists the settings, so this dialog is where the choice belongs. Once every one of these fields has a widget, the existing pattern of building the object from the form is complete, and it needs no second read.

The class declaration stays as it is, so the new widgets cannot become members of TxtcsFrm. The constructor already finds the placeholder buttons by object name with findChild, and I follow that approach. A small ReminderFields struct in the anonymous namespace gathers the six reminder widgets, and reminderFields looks them up on the form. Building, filling and reading then remain file-local functions that take the form as a parameter, and the dialog's public face does not change.

For the rounding I use a combo box filled from Checkout::roundings(), with roundingName for the captions. The item data is the enumerator as an int, because that is a type QVariant compares without any registration. The box therefore follows the order and the words the program already defines, and loading is a findData on the stored value. It goes into a fourth row of the grid under the SMS password, so the comment that describes three rows has to change too.

The expiry reminder is a number of days where 0 means none, which a QSpinBox expresses directly. The value 0 displays as 不提醒 through the special value text, and any other value carries the suffix 天. I give it a normal ceiling of 365 days. A spin box silently clamps a value above its maximum, so a stored 400 would turn into 365 merely by opening the screen and saving. To avoid that, showReminders raises the maximum to the stored value when that is larger, so 400 is shown and saved as 400.

A negative stored number has no meaning as a lead time, and the spin box shows it as 0, that is, no reminder. I accept this normalisation, since the declaration defines only 0 and a count of days before expiry.

Each message text is editable only while its reminder is on. The enabled state depends on the days being above 0 for the expiry text and on the check box for the birthday text. Disabling a QPlainTextEdit does not clear it, so switching a reminder off and saving keeps its wording for later. The state is applied once when the group is built, because filling the spin box with the 0 it already holds emits no valueChanged signal. After that the signals of the two controls keep it current, including while load fills them.

An empty stored text is shown as empty. I do not fill in the starting wording during load, because a later save would then store a text that the operator never chose. Instead each text has a 恢复默认内容 button that brings in Settings::defaultExpiryTemplate or Settings::defaultBirthdayTemplate. It selects everything and inserts over the selection rather than calling setPlainText, because setPlainText clears the undo history and a press by mistake would then lose the operator's own text for good.

Those buttons are QToolButton objects on purpose. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in one of the line edits could trigger it and replace a message. I add no placeholder buttons for the reminder texts. Which tags the reminder sender replaces still has to be checked, and offering the tags of the other templates could promise something that is not honoured. The starting wording is the safer guide for now.

The length check belongs with the existing ones, before any object is built. The three present templates are limited to 200 characters through checkLength, and I apply the same limit to both reminder texts, each with its own field name for the message. The check runs even when the reminder is off, since the text is stored either way. A text of 201 characters therefore throws AppError before Settings::write is reached, and one of 200 passes this check.

The receipt group sets a bold font on itself and then a plain one on its fields, because child widgets inherit the group's font. The reminder group needs the same look. Rather than repeat the sequence, I move it into makeBoldGroup and setPlainFont and let makeReceiptGroup use them. Its object name, title and fonts stay the same. The two groups share one column with an explicit spacing of 8, because a nested layout would otherwise take the outer layout's spacing of 0.

The window's starting height goes from 290 to 560 to make room for the extra row and group, while the width stays at 544. The two message boxes have a fixed height of 60 so that they do not compete with the rest of the layout. Tab leaves them instead of typing a tab character, which suits short messages in a form that is walked through by keyboard. The comment on the hidden templates needs a small correction as well, because it must now refer only to the three hidden ones.

A test should store a rounding other than ToYuan, 15 days, a birthday switch that is on and two texts, then show the dialog, press ToolButton9 and read the settings back unchanged. A second one should alter each new widget and find the new values stored. Further cases worth pinning are 400 days surviving a save, a text that stays in its disabled box after the days go to 0, a 201-character reminder text leaving the stored settings untouched, and the default button's replacement being undoable.

@@ -1,16 +1,18 @@
 /*
  * Edits the system settings row: points rate, password prompt on card swipe, the show-all switch,
- * SMS account and password, receipt printing, and three SMS templates with their send switches.
+ * SMS account and password, rounding of the amount due, receipt printing, the expiry and birthday
+ * reminders, and three SMS templates with their send switches.
  * Each program-made show calls load(), which reads the row through Settings::read into the
  * widgets. 保存参数 validates the widgets, writes the row back through Settings::write and reloads.
  * The SMS password is held twice, as stored and as opened for display, so an unchanged value can
- * be written back exactly as it was stored. The template boxes and switches are built hidden, and
+ * be written back exactly as it was stored. The three templates and their switches are built hidden, and
  * their buttons append placeholder tags to the end of a template; a program-made hide drops the
  * row id and the password state.
  */
 #include "catalogue/xtcscode.h"
 
 #include "core/limits.h"
+#include "core/rounding.h"
 #include "core/settings.h"
 #include "data/dberror.h"
 #include "data/money.h"
@@ -31,6 +33,7 @@
 #include <QPrinterInfo>
 #include <QProxyStyle>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +80,169 @@
     memo->setPlainText(memo->toPlainText() + placeholder);
 }
 
+// A group with a bold title. Its children inherit the bold font; setPlainFont sets the fields back.
+QGroupBox *makeBoldGroup(const char *name, const QString &title, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    QFont bold = group->font();
+    bold.setBold(true);
+    group->setFont(bold);
+    return group;
+}
+
+// The labels are bold; what the operator chooses or types is not.
+void setPlainFont(const QGroupBox *group, std::initializer_list<QWidget *> fields)
+{
+    QFont plain = group->font();
+    plain.setBold(false);
+    for (QWidget *w : fields)
+        w->setFont(plain);
+}
+
+// Item data holds the enumerator as a number; the words and their order are the program's own.
+QComboBox *makeRoundingBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cob_jeqz"));
+    for (Checkout::Rounding rounding : Checkout::roundings())
+        box->addItem(Checkout::roundingName(rounding), static_cast<int>(rounding));
+    return box;
+}
+
+void showRounding(const QWidget *form, const SystemSettings &s)
+{
+    auto *box = form->findChild<QComboBox *>(QStringLiteral("cob_jeqz"));
+    box->setCurrentIndex(box->findData(static_cast<int>(s.rounding)));
+}
+
+void collectRounding(const QWidget *form, SystemSettings &s)
+{
+    const auto *box = form->findChild<QComboBox *>(QStringLiteral("cob_jeqz"));
+    s.rounding = static_cast<Checkout::Rounding>(box->currentData().toInt());
+}
+
+// The longest lead time the operator can choose; a longer one already stored is kept.
+constexpr int MaxReminderDays = 365;
+
+// The widgets of the reminder group, found on the form by their object names.
+struct ReminderFields {
+    QSpinBox *days;
+    QPlainTextEdit *expiryText;
+    QToolButton *expiryDefault;
+    QCheckBox *birthday;
+    QPlainTextEdit *birthdayText;
+    QToolButton *birthdayDefault;
+};
+
+ReminderFields reminderFields(const QWidget *form)
+{
+    return {
+        form->findChild<QSpinBox *>(QStringLiteral("spn_txts")),
+        form->findChild<QPlainTextEdit *>(QStringLiteral("memo_txmsg")),
+        form->findChild<QToolButton *>(QStringLiteral("btn_txmsg")),
+        form->findChild<QCheckBox *>(QStringLiteral("chk_srsendmsg")),
+        form->findChild<QPlainTextEdit *>(QStringLiteral("memo_srmsg")),
+        form->findChild<QToolButton *>(QStringLiteral("btn_srmsg")),
+    };
+}
+
+// A text can be edited only while its reminder is on; switched off, it keeps its wording.
+void enableReminderTexts(const ReminderFields &f)
+{
+    const bool expiry = f.days->value() > 0;
+    f.expiryText->setEnabled(expiry);
+    f.expiryDefault->setEnabled(expiry);
+    const bool birthday = f.birthday->isChecked();
+    f.birthdayText->setEnabled(birthday);
+    f.birthdayDefault->setEnabled(birthday);
+}
+
+QPlainTextEdit *makeReminderMemo(const char *name, const QString &title, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QString::fromLatin1(name));
+    memo->setAccessibleName(title + QStringLiteral("："));
+    // Tab goes on to the next field; a message has no use for a tab character.
+    memo->setTabChangesFocus(true);
+    memo->setFixedHeight(60);
+    return memo;
+}
+
+// Puts the program's starting text into the memo. A tool button, since a push button in a dialog
+// could answer Enter pressed in a line edit.
+QToolButton *makeDefaultTextButton(const char *name, QPlainTextEdit *memo, QString (*defaultText)())
+{
+    auto *button = new QToolButton(memo->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("恢复默认内容"));
+    button->setAccessibleName(memo->accessibleName() + button->text());
+    connectHandler(button, &QToolButton::clicked, memo, [memo, defaultText] {
+        // Inserted over the selection, not set, so the operator can undo it.
+        memo->selectAll();
+        memo->insertPlainText(defaultText());
+    });
+    return button;
+}
+
+QGroupBox *makeReminderGroup(QWidget *form)
+{
+    QGroupBox *group = makeBoldGroup("grp_tx", QStringLiteral("短信提醒"), form);
+    auto *days = new QSpinBox(group);
+    days->setObjectName(QStringLiteral("spn_txts"));
+    days->setRange(0, MaxReminderDays);
+    days->setSuffix(QStringLiteral(" 天"));
+    // Shown in place of the minimum, 0.
+    days->setSpecialValueText(QStringLiteral("不提醒"));
+    QPlainTextEdit *expiryText = makeReminderMemo("memo_txmsg", QStringLiteral("到期提醒短信内容"), group);
+    QToolButton *expiryDefault = makeDefaultTextButton("btn_txmsg", expiryText, &Settings::defaultExpiryTemplate);
+    QCheckBox *birthday = makeCheck("chk_srsendmsg", QStringLiteral("生日时发送祝福短信"), group);
+    QPlainTextEdit *birthdayText = makeReminderMemo("memo_srmsg", QStringLiteral("生日祝福短信内容"), group);
+    QToolButton *birthdayDefault
+        = makeDefaultTextButton("btn_srmsg", birthdayText, &Settings::defaultBirthdayTemplate);
+    setPlainFont(group, { days, expiryText, expiryDefault, birthday, birthdayText, birthdayDefault });
+
+    // Each reminder takes two rows: its switch with the default button, then its text.
+    auto *grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(6);
+    grid->addWidget(boldLabel(QStringLiteral("到期前提醒："), days, group), 0, 0);
+    grid->addWidget(days, 0, 1);
+    grid->addWidget(expiryDefault, 0, 2, Qt::AlignRight);
+    grid->addWidget(expiryText, 1, 1, 1, 2);
+    grid->addWidget(birthday, 2, 1);
+    grid->addWidget(birthdayDefault, 2, 2, Qt::AlignRight);
+    grid->addWidget(birthdayText, 3, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    const ReminderFields fields { days, expiryText, expiryDefault, birthday, birthdayText, birthdayDefault };
+    connectHandler(days, qOverload<int>(&QSpinBox::valueChanged), group, [fields] { enableReminderTexts(fields); });
+    connectHandler(birthday, &QCheckBox::toggled, group, [fields] { enableReminderTexts(fields); });
+    // Filling in the values already there sends no signal, so the first state is set here.
+    enableReminderTexts(fields);
+    return group;
+}
+
+void showReminders(const QWidget *form, const SystemSettings &s)
+{
+    const ReminderFields f = reminderFields(form);
+    // The box would cut a longer stored lead time to its maximum, and the next save would store that.
+    f.days->setMaximum(qMax(MaxReminderDays, s.expiryReminderDays));
+    f.days->setValue(s.expiryReminderDays);
+    f.expiryText->setPlainText(s.expiryTemplate);
+    f.birthday->setChecked(s.birthdaySms);
+    f.birthdayText->setPlainText(s.birthdayTemplate);
+}
+
+void collectReminders(const QWidget *form, SystemSettings &s)
+{
+    const ReminderFields f = reminderFields(form);
+    s.expiryReminderDays = f.days->value();
+    s.expiryTemplate = f.expiryText->toPlainText();
+    s.birthdaySms = f.birthday->isChecked();
+    s.birthdayTemplate = f.birthdayText->toPlainText();
+}
+
 } // namespace
 
 TxtcsFrm::TxtcsFrm(QWidget *parent)
@@ -84,7 +250,7 @@
 {
     setObjectName(QStringLiteral("xtcsFrm"));
     setWindowTitle(QStringLiteral("系统参数"));
-    resize(544, 290);
+    resize(544, 560);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,8 +275,8 @@
     star->setParent(edt_dxmm);
     edt_dxmm->setStyle(star);
 
-    // Three rows, each with a caption, a field and a check box in the third column (the last row
-    // has none).
+    // Four rows, each with a caption and a field; the first two also have a check box in the third
+    // column.
     auto *grid = new QGridLayout();
     grid->setContentsMargins(16, 8, 24, 8);
     grid->setHorizontalSpacing(8);
@@ -124,19 +290,25 @@
     grid->addWidget(chk_showall, 1, 2);
     grid->addWidget(boldLabel(QStringLiteral("短信密码："), edt_dxmm, this), 2, 0);
     grid->addWidget(edt_dxmm, 2, 1);
+    QComboBox *roundingBox = makeRoundingBox(this);
+    grid->addWidget(boldLabel(QStringLiteral("金额取整："), roundingBox, this), 3, 0);
+    grid->addWidget(roundingBox, 3, 1);
     // Columns 1 and 2 share the spare width; the captions in column 0 keep their size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     // makeReceiptGroup also creates chk_dyxp, cob_dyj and cob_zk, which load() fills on each show.
     grp_xpdy = makeReceiptGroup();
-    auto *receiptRow = new QVBoxLayout();
-    receiptRow->setContentsMargins(16, 4, 24, 12);
-    receiptRow->addWidget(grp_xpdy);
-    layout->addLayout(receiptRow);
+    auto *groups = new QVBoxLayout();
+    groups->setContentsMargins(16, 4, 24, 12);
+    // Without its own spacing a nested layout takes the outer one's, which is 0.
+    groups->setSpacing(8);
+    groups->addWidget(grp_xpdy);
+    groups->addWidget(makeReminderGroup(this));
+    layout->addLayout(groups);
     layout->addStretch(1);
 
-    // Hidden and outside the window: in this layout the templates and switches change only
+    // Hidden and outside the window: in this layout these three templates and switches change only
     // through clear data or in the database itself.
     chk_czsendmsg = makeCheck("chk_czsendmsg", QStringLiteral("充值时发送短信"), this);
     chk_xfsendmsg = makeCheck("chk_xfsendmsg", QStringLiteral("消费时发送短信"), this);
@@ -219,11 +391,7 @@
 
 QGroupBox *TxtcsFrm::makeReceiptGroup()
 {
-    auto *group = new QGroupBox(QStringLiteral("小票打印"), this);
-    group->setObjectName(QStringLiteral("grp_xpdy"));
-    QFont bold = group->font();
-    bold.setBold(true);
-    group->setFont(bold);
+    QGroupBox *group = makeBoldGroup("grp_xpdy", QStringLiteral("小票打印"), this);
     chk_dyxp = makeCheck("chk_dyxp", QStringLiteral("打印小票"), group);
     cob_dyj = new QComboBox(group);
     cob_dyj->setObjectName(QStringLiteral("cob_dyj"));
@@ -233,11 +401,7 @@
     // selects the second item.
     cob_zk->addItem(QStringLiteral("58毫米"), 58);
     cob_zk->addItem(QStringLiteral("80毫米"), 80);
-    // The labels are bold; what the operator chooses is not.
-    QFont plain = bold;
-    plain.setBold(false);
-    for (QWidget *w : std::initializer_list<QWidget *> { chk_dyxp, cob_dyj, cob_zk })
-        w->setFont(plain);
+    setPlainFont(group, { chk_dyxp, cob_dyj, cob_zk });
 
     auto *grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
@@ -318,6 +482,8 @@
     memo_czmsg->setPlainText(s.rechargeTemplate);
     memo_xfmsg->setPlainText(s.consumeTemplate);
     memo_dhjfmsg->setPlainText(s.redeemTemplate);
+    showRounding(this, s);
+    showReminders(this, s);
     edt_dxzhanghao->setText(s.smsAccount);
     storedPassword_ = s.smsPassword;
     // A value that cannot be opened (another key) shows empty and is kept unless a new one is typed.
@@ -342,6 +508,10 @@
     checkLength(memo_czmsg->toPlainText(), 200, QStringLiteral("充值时发送短信内容"));
     checkLength(memo_xfmsg->toPlainText(), 200, QStringLiteral("消费时发送短信内容"));
     checkLength(memo_dhjfmsg->toPlainText(), 200, QStringLiteral("兑换积分时发送短信内容"));
+    // The reminder texts are checked even while their reminder is off: they are stored either way.
+    const ReminderFields reminders = reminderFields(this);
+    checkLength(reminders.expiryText->toPlainText(), 200, QStringLiteral("到期提醒短信内容"));
+    checkLength(reminders.birthdayText->toPlainText(), 200, QStringLiteral("生日祝福短信内容"));
     checkLength(edt_dxzhanghao->text(), 100, QStringLiteral("短信帐号"));
     checkLength(edt_dxmm->text(), 100, QStringLiteral("短信密码"));
     // An unchanged sealed value is kept (it may be sealed with a key this user cannot open); a value
@@ -368,6 +538,9 @@
     s.redeemTemplate = memo_dhjfmsg->toPlainText();
     s.smsAccount = edt_dxzhanghao->text();
     s.smsPassword = password;
+    // A field left out here would be written with its default over what is stored.
+    collectRounding(this, s);
+    collectReminders(this, s);
     Settings::write(s);
     saved_ = true;
     Prompt::warn(QStringLiteral("系统参数已经被保存了！"));
